When the tap or the plugin describes itself with text that is not valid JSON, the inventory process hides it. The line that should carry the contract or the registry comes out as an empty object, no failure is recorded, and the process still exits with status 0. Stray characters after a valid value also go unnoticed. A defect in either library then looks like a library with nothing to say.

Such a text should be a failure in the inventory's report. It should name the library function that returned the text and say where the text goes wrong, and the exit status should be 1.

The inventory asks the tap for its contract and the plugin for its registry, and passes each returned text to the `report` lambda in `child_inventory`. The lambda hands the text to `cJSON_Parse` and gives the result directly to `cJSON_AddItemToObject`. Nothing looks at whether parsing succeeded. `cJSON_Parse` returns null for a malformed text, and `cJSON_AddItemToObject` refuses a null item and returns false, which is ignored. The key is therefore never added, and the line that gets written is an empty object.

Suppose `dtv_tap_list` returns `[{"name":"f"}`, with the closing bracket missing. Today the report gets `{}`, `error` stays empty because both loads succeeded, `session.failed` stays false, and the process exits with 0 after the usual end line. With the check in place, the report gets a fail line that starts with `dtv_tap_list returned text that is not JSON: ` and continues with the parser's explanation, and the exit status is 1. The explanation's exact wording belongs to the parser, so I do not rely on it.

There is a quieter variant. `cJSON_Parse` stops after the first complete value and ignores whatever follows it. If `a_dtv_jsp_describe` returns `{"uris":{}} x`, today's line is `{"registry":{"uris":{}}}`, as if the text had been sound. `tap::json_parse` is declared to parse a whole text and to return null with an error that says where the text is wrong. It covers both variants and supplies the explanation, so I prefer it to a null check on the result of `cJSON_Parse`, which would let the trailing characters through and would have no position to report.

This matters because of how the runner uses the inventory. It treats an empty contract text as a tap that could not be loaded, and an empty registry text as a plugin without a describe function. A broken registry is therefore probably taken for an absent one, and the cases that follow run against less information than they should, with no hint of the cause. The report should state the cause where it arises, in the process that holds the text.

I want the work in a named function, `report_inventory`, next to `report_end`. The lambda knows only the key, while a useful message needs the function that produced the text, so each call has to pass that name too. With the error branch added, the body is also long enough to distract from the loading sequence in `child_inventory`. For a bad text the function writes only the fail line and no line for the key, because a `{}` tells the reader nothing.

Some behaviour must stay as it is. A null pointer from either function still becomes JSON null under its key. That treatment is deliberate in the present code, and a missing text is a different matter from a malformed one. A plugin without `a_dtv_jsp_describe` is still skipped without a failure. A bad contract does not stop the inventory either: the plugin is still loaded and its registry still reported, so one run can show defects in both libraries.

Ownership needs care on the new early return. The text is allocated by the library and has to be released with `free` whether or not it parses, so I release it right after parsing, before looking at the result. The error is a `std::string` of its own and remains valid after that. The parsed value is held by `tap::Json` until it is released into the line object, which then owns it. The process runs its exit handlers, so a leak here could show up in a sanitizer build.

The comment above the final load check talks only about the two loads and a missing describe function, so it should also say that a text that is not JSON has its own fail line by then. A test should use a plugin whose describe function returns a truncated object, and another that returns a valid object followed by extra characters. Each should produce a fail line naming `a_dtv_jsp_describe`, no registry line, an intact contract line and exit status 1. A plugin with a sound registry should keep giving both lines and status 0.

@@ -94,6 +94,27 @@
   add("functions", session.functions);
   add("uris", session.uris);
   cJSON_AddTrueToObject(line.get(), "done");
+  report_line(session.report, line.get());
+}
+
+// Writes what a library says of itself as {key: value}, and releases text with free. function is the one that returned
+// text. A text that is not JSON as a whole gives a fail line instead, which names function and says where it is wrong.
+void report_inventory(Session& session, const char* key, const char* function, char* text) {
+  tap::Json value;
+  if (text == nullptr) {
+    // A null text becomes JSON null.
+    value.reset(cJSON_CreateNull());
+  } else {
+    std::string error;
+    value = tap::json_parse(text, error);
+    std::free(text);
+    if (value == nullptr) {
+      report_fail(session, std::string(function) + " returned text that is not JSON: " + error);
+      return;
+    }
+  }
+  const tap::Json line(cJSON_CreateObject());
+  cJSON_AddItemToObject(line.get(), key, value.release());
   report_line(session.report, line.get());
 }
 
@@ -217,21 +238,16 @@
   session.report = files.report;
   std::string error;
   // A line for each library: that of the tap counts also where the plugin cannot be loaded.
-  const auto report = [&](const char* key, char* text) {
-    const tap::Json line(cJSON_CreateObject());
-    // A null text becomes JSON null. The text is released with free once it has been parsed.
-    cJSON_AddItemToObject(line.get(), key, text == nullptr ? cJSON_CreateNull() : cJSON_Parse(text));
-    std::free(text);
-    report_line(session.report, line.get());
-  };
   if (session_load_tap(session, libraries, error)) {
-    report("contract", session.list());
+    report_inventory(session, "contract", "dtv_tap_list", session.list());
     if (session_load_plugin(session, libraries, error)) {
-      if (session.describe != nullptr) report("registry", session.describe());
+      if (session.describe != nullptr) {
+        report_inventory(session, "registry", "a_dtv_jsp_describe", session.describe());
+      }
     }
   }
   // error stays empty when both loads succeed. A missing describe function is not counted as a
-  // failure.
+  // failure. A text that is not JSON has a fail line of its own by now.
   if (!error.empty()) report_fail(session, "cannot load: " + error);
   report_end(session);
   std::exit(session.failed ? 1 : 0);
